The jumper tests leave gaps. Several bits are only checked in combination, so two jumpers could trade bits and still pass. The captions of jumpers 2 and 4 and the visibility of jumpers 0 to 6 go unchecked. Pin these down, so a slip in the jumper table is caught.

Half of the present expectations on `JumpersFromValue` use values with several bits set. 0x81 must set jumpers 0 and 5, 0x42 must set jumpers 1 and 6, and 0xFF must set all but the hidden jumper 7. Each of these checks the set of jumpers that a group of bits reaches, but not which bit of the group reaches which jumper. The table checks have a similar hole: the captions of jumpers 0, 1, 3 and 5 are compared, those of jumpers 2 and 4 are not, and visibility is asserted only for jumper 7.

Suppose the table gave 0x80 to jumper 0 and 0x01 to jumper 5. The value 0x81 would still set both jumpers, so that expectation would pass. With the new loop, 0x01 on its own must give a set in which only jumper 0 is true, and the swapped table would set jumper 5 instead, so the test fails. The same holds for 0x04 and 0x08: among the values here, only 0xFF contains them, and it contains both.

I write the expected bits as literals in the test instead of reading them from `kJumpers`. `JumpersFromValue` probably works from that same table, so a loop that took its input from `kJumpers[jumper].bit` would follow a wrong bit and still agree with itself. The literal list is compared with the table field as well as with the function's result, so a failure shows whether the table or the lookup is wrong. `SCOPED_TRACE` names the jumper, since one loop covers all eight.

The combined values stay, because they show that several bits act together. The comment above them says that the bits do not map one to one onto jumpers, which would read as a contradiction next to a loop that gives each jumper its own bit. What it means is that the bits do not follow the jumper order: jumper 5 has 0x80 and jumper 6 has 0x40. I reword it to say that. For visibility, a loop over jumpers 0 to 6 expects true, and the existing check that jumper 7 is hidden remains.

@@ -150,18 +150,34 @@
 TEST(RomTables, JumpersFromAValueAndByDefault) {
     EXPECT_EQ(kJumpers[0].caption, "jp1-mport2");
     EXPECT_EQ(kJumpers[1].caption, "jp2-mport4      metric");
+    EXPECT_EQ(kJumpers[2].caption, "jp3-mport6");
     EXPECT_EQ(kJumpers[3].caption, "jp7b-mport7b");
+    EXPECT_EQ(kJumpers[4].caption, "mport3");
     EXPECT_EQ(kJumpers[5].caption, "Show Mess");
+    for (std::size_t jumper = 0; jumper < 7; ++jumper) {
+        SCOPED_TRACE(jumper);
+        EXPECT_TRUE(kJumpers[jumper].visible);
+    }
     EXPECT_FALSE(kJumpers[7].visible);
 
     using Set = std::array<bool, kJumperCount>;
     // By default only jumper 5 is set.
     EXPECT_EQ(DefaultJumpers(), (Set{false, false, false, false, false, true, false, false}));
     EXPECT_EQ(JumpersFromValue(0x00), Set{});
-    // The bits do not map one to one onto jumpers. 0x81 sets jumpers 0 and 5, so bit 7 feeds
+    // The bits do not follow the jumper order. 0x81 sets jumpers 0 and 5, so bit 7 feeds
     // jumper 5, while 0x42 sets jumpers 1 and 6.
     EXPECT_EQ(JumpersFromValue(0x81), (Set{true, false, false, false, false, true, false, false}));
     EXPECT_EQ(JumpersFromValue(0x42), (Set{false, true, false, false, false, false, true, false}));
+    // Each jumper's bit on its own sets that jumper alone, so two jumpers cannot trade bits
+    // unnoticed. The bits are written out here rather than read from the table under test.
+    constexpr std::array<unsigned, kJumperCount> bits{0x01, 0x02, 0x04, 0x08, 0x10, 0x80, 0x40, 0x100};
+    for (std::size_t jumper = 0; jumper < bits.size(); ++jumper) {
+        SCOPED_TRACE(jumper);
+        Set alone{};
+        alone[jumper] = true;
+        EXPECT_EQ(kJumpers[jumper].bit, bits[jumper]);
+        EXPECT_EQ(JumpersFromValue(bits[jumper]), alone);
+    }
     // Two hexadecimal digits never reach the hidden jumper's bit.
     EXPECT_EQ(JumpersFromValue(0xFF), (Set{true, true, true, true, true, true, true, false}));
     // Bit 8 alone sets jumper 7, and bit 5 alone (0x20) sets none.
